The Registry tests can pass or fail for the wrong reason. The fixture ignores whether its folders and links were really created. A broken temporary tree therefore looks like a fault in the port mapping, and the test that expects missing values passes even on an empty tree. A failed set-up step should stop the test at that step. Tests for missing or overridden values should first show that the devices are found. Please also cover a longer device list, a USB name without a driver link, a missing tty folder, and dosdevices entries for another device or for both devices.

The Registry fixture builds a small tty tree in a temporary folder, and its tests read that tree through LinuxRegistryView. SetUp asserts that the temporary folder is valid, but nothing after that is checked. QDir().mkpath and QFile::link both return a bool, and SetUp and device() discard it. The same happens in DosDeviceEntryPointingToTheDeviceWins, which makes its com3 link and moves straight on to the expectation.

This matters most for AnythingElseIsMissing. All three of its checks expect std::nullopt, and a tree without devices should give std::nullopt for all of them as well. If the ftdi_sio links were never made, "\\Device\\Serial0" and "\\Device\\VCPx" would still have no value, and the test would pass without having shown anything about how names are told apart.

The opposite mistake is possible in the dosdevices test. Suppose program/dosdevices cannot be created. The link to com3 then fails silently, VCP1 most likely keeps its default COM20, and the test reports COM20 where it expected COM3. That reads like a fault in the precedence rule, although the rule was never exercised. Whoever investigates would start in the wrong place.

The first part of the remedy is to assert every step that fills the tree. googletest's ASSERT macros return only from the function they stand in, so a bare ASSERT_TRUE inside device() would not stop SetUp. I therefore wrap each call of device() in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too. When SetUp has a fatal failure, googletest does not run the test body, so no check runs against a partly built tree.

I could have let device() return a bool and asserted that in the callers. That would work, but the message would then name only the device and not the folder or link that failed. With the assertion next to the call, the output carries the exact path. Links are now needed in two places, for drivers and for dosdevices entries, so one small helper, makeLink, makes and checks them both. dosDevice() uses it to place a port name under program/dosdevices.

Checked set-up alone does not cure the tests that expect nothing. A correctly built tree could still be read wrongly, for example if the driver link were not recognised, and AnythingElseIsMissing would pass again. So I add a positive check to the fixture, expectBothDevices. It requires ttyUSB2 and ttyUSB10 in that order, COM12 for VCP0 and COM20 for VCP1. These are the values that FtdiDevicesInNameOrderMapToComPorts already expects, so I assume nothing new about the mapping.

With that check in front, the empty-tree example behaves differently. At present an empty tree gives std::nullopt three times and the test passes. With the new lines, ftdiDevices() returns an empty list, which is not equal to the two expected names, and the test stops before it reaches the missing values. On a sound tree the check passes, and the absences that follow can be put down to the key or name being asked for.

I also add two lookups to AnythingElseIsMissing that separate the key from the value name. "\\Device\\VCP0" has a value under SerialComm, so asking for it under "Software\\Other" tests the key alone. "PATH" under SerialComm tests the name alone. The registry view's own description says that everything beyond the serial ports and one system-information path is missing, so both lookups follow from the stated behaviour.

The existing check that VCP2 has no value has the same weakness in a milder form, because it does not show that the length of the list is the reason. I add a third ftdi_sio device, ttyUSB3, and create a fresh view. The list becomes ttyUSB2, ttyUSB3, ttyUSB10, and VCP2 now answers COM20, because ttyUSB10 has moved to that index. I leave the port of ttyUSB3 unchecked, since the present checks fix port numbers only for devices 2 and 10.

For the dosdevices rule I first show that VCP1 is COM20 without an entry, then create the link and expect COM3. VCP0 must stay COM12 at the same time, which rules out an entry that is applied to whichever device is asked for. A second test links com4 to ttyUSB2 and com3 to ttyUSB10, and each device must take its own port: COM4 for VCP0 and COM3 for VCP1.

An entry for a device that is not in the FTDI list must change nothing. I choose ttyUSB1 for this on purpose, because "/dev/ttyUSB1" is the beginning of "/dev/ttyUSB10". A comparison by prefix would wrongly turn VCP1 into COM3, whereas an exact comparison leaves COM12 and COM20 as they are. The link target does not have to exist on the machine, just as in the present com3 case, since creating a symbolic link does not require its target.

The driver link deserves a case of its own. In the fixture the only device without one is ttyS0, and its name also differs from the USB names, so leaving it out does not show which of the two facts counts. Deleting the driver link of ttyUSB2 isolates the cause. The list shrinks to ttyUSB10, VCP0 becomes COM20 and VCP1 has no value. That deletion is asserted as well, because an ignored failure there would bring back the problem I am fixing.

The last case points the view at a tty folder that does not exist, which is plausible on a system without that part of sysfs. The list should be empty and VCP0 should have no value. Here an empty result is exactly the point, so I run the positive check on the ordinary view first. The path of the tty folder is then the only difference between the two views.

No existing expectation is dropped or loosened, and the fixture still creates the same four devices in the same out-of-order sequence. I keep "/dev" as the device folder, because the links and the current expectations use it. The comments on the file and on SetUp should mention that a failed step stops the test, since that is now part of how the fixture behaves. The program itself needs no change, provided it does what its description says about dosdevices entries.

@@ -4,7 +4,8 @@
  * suffix, and when that suffix is added to a chosen file name. It also checks how the registry
  * view maps USB serial devices in a temporary tty tree to COM port values, and how nested modal
  * dialogs are counted. Only the Registry fixture shares state, a temporary folder that
- * QTemporaryDir removes when the fixture ends.
+ * QTemporaryDir removes when the fixture ends. A Registry test stops when that folder cannot be
+ * filled.
  */
 #include "platform/linux_registry_view.h"
 #include "platform/linux_system_info.h"
@@ -86,31 +87,51 @@
   protected:
     // Devices are made out of name order (ttyUSB10 before ttyUSB2). Two of them use ftdi_sio, one
     // uses another driver and ttyS0 has no driver link at all, so only some of them should be
-    // picked up.
+    // picked up. A step that fails ends the set-up, and googletest then leaves out the test body.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        QDir().mkpath(path("drivers/ftdi_sio"));
-        QDir().mkpath(path("drivers/cp210x"));
-        QDir().mkpath(path("program/dosdevices"));
-        device("ttyUSB10", "ftdi_sio");
-        device("ttyUSB1", "cp210x");
-        device("ttyUSB2", "ftdi_sio");
-        device("ttyS0", "");
+        ASSERT_TRUE(QDir().mkpath(path("drivers/ftdi_sio")));
+        ASSERT_TRUE(QDir().mkpath(path("drivers/cp210x")));
+        ASSERT_TRUE(QDir().mkpath(path("program/dosdevices")));
+        ASSERT_NO_FATAL_FAILURE(device("ttyUSB10", "ftdi_sio"));
+        ASSERT_NO_FATAL_FAILURE(device("ttyUSB1", "cp210x"));
+        ASSERT_NO_FATAL_FAILURE(device("ttyUSB2", "ftdi_sio"));
+        ASSERT_NO_FATAL_FAILURE(device("ttyS0", ""));
     }
     QString path(const QString& p) const { return QDir(dir_.path()).filePath(p); }
     // An empty driver creates the device folder without a driver link, which is how ttyS0 is made.
+    // A failed assertion returns only from the helper, so callers use ASSERT_NO_FATAL_FAILURE.
     void device(const QString& name, const QString& driver)
     {
-        QDir().mkpath(path("tty/" + name + "/device"));
+        const QString folder = path("tty/" + name + "/device");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         if (!driver.isEmpty())
-            QFile::link(path("drivers/" + driver), path("tty/" + name + "/device/driver"));
+            makeLink(path("drivers/" + driver), folder + "/driver");
+    }
+    // Adds a dosdevices entry such as com3 for a device path, which need not exist.
+    void dosDevice(const QString& port, const QString& devicePath)
+    {
+        makeLink(devicePath, path("program/dosdevices/" + port));
+    }
+    static void makeLink(const QString& target, const QString& linkName)
+    {
+        ASSERT_TRUE(QFile::link(target, linkName))
+            << linkName.toStdString() << " -> " << target.toStdString();
     }
     LinuxRegistryView view() const
     {
         return LinuxRegistryView(path("program"), path("tty"), "/dev");
     }
     static constexpr const char* SerialComm = "Hardware\\Devicemap\\SerialComm";
+    // Both FTDI devices of the set-up are found and have their default ports. Tests that expect a
+    // missing or another value call this first, because an empty tree has no values either.
+    static void expectBothDevices(const LinuxRegistryView& r)
+    {
+        ASSERT_EQ(r.ftdiDevices(), QStringList({"ttyUSB2", "ttyUSB10"}));
+        ASSERT_EQ(r.value(SerialComm, "\\Device\\VCP0"), QString("COM12"));
+        ASSERT_EQ(r.value(SerialComm, "\\Device\\VCP1"), QString("COM20"));
+    }
 
     QTemporaryDir dir_;
 };
@@ -125,6 +146,11 @@
     EXPECT_EQ(r.value(SerialComm, "\\Device\\VCP0"), QString("COM12"));
     EXPECT_EQ(r.value(SerialComm, "\\Device\\VCP1"), QString("COM20"));
     EXPECT_EQ(r.value(SerialComm, "\\Device\\VCP2"), std::nullopt);
+    // One more ftdi_sio device moves ttyUSB10 to the index that had no value.
+    ASSERT_NO_FATAL_FAILURE(device("ttyUSB3", "ftdi_sio"));
+    const LinuxRegistryView longer = view();
+    EXPECT_EQ(longer.ftdiDevices(), QStringList({"ttyUSB2", "ttyUSB3", "ttyUSB10"}));
+    EXPECT_EQ(longer.value(SerialComm, "\\Device\\VCP2"), QString("COM20"));
     // Case does not matter in key paths and value names.
     EXPECT_EQ(r.value("HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\device\\vcp0"), QString("COM12"));
 }
@@ -133,8 +159,30 @@
 // get.
 TEST_F(Registry, DosDeviceEntryPointingToTheDeviceWins)
 {
-    QFile::link("/dev/ttyUSB10", path("program/dosdevices/com3"));
-    EXPECT_EQ(view().value(SerialComm, "\\Device\\VCP1"), QString("COM3"));
+    ASSERT_NO_FATAL_FAILURE(expectBothDevices(view()));
+    ASSERT_NO_FATAL_FAILURE(dosDevice("com3", "/dev/ttyUSB10"));
+    const LinuxRegistryView r = view();
+    EXPECT_EQ(r.value(SerialComm, "\\Device\\VCP1"), QString("COM3"));
+    // The other device keeps its default port.
+    EXPECT_EQ(r.value(SerialComm, "\\Device\\VCP0"), QString("COM12"));
+}
+
+// With an entry for each device, neither takes the port of the other.
+TEST_F(Registry, EachDeviceTakesItsOwnDosDeviceEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(dosDevice("com3", "/dev/ttyUSB10"));
+    ASSERT_NO_FATAL_FAILURE(dosDevice("com4", "/dev/ttyUSB2"));
+    const LinuxRegistryView r = view();
+    EXPECT_EQ(r.value(SerialComm, "\\Device\\VCP0"), QString("COM4"));
+    EXPECT_EQ(r.value(SerialComm, "\\Device\\VCP1"), QString("COM3"));
+}
+
+// The path /dev/ttyUSB1 is the beginning of /dev/ttyUSB10, but an entry for it is not an entry for
+// ttyUSB10.
+TEST_F(Registry, DosDeviceEntryForAnotherDeviceChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(dosDevice("com3", "/dev/ttyUSB1"));
+    ASSERT_NO_FATAL_FAILURE(expectBothDevices(view()));
 }
 
 // Serial names other than VCP, other keys and a VCP name without a number all give no value rather
@@ -142,9 +190,34 @@
 TEST_F(Registry, AnythingElseIsMissing)
 {
     const LinuxRegistryView r = view();
+    // The devices are there, so the values below are missing because of their key or name.
+    ASSERT_NO_FATAL_FAILURE(expectBothDevices(r));
+    EXPECT_EQ(r.value("Software\\Other", "\\Device\\VCP0"), std::nullopt);
+    EXPECT_EQ(r.value(SerialComm, "PATH"), std::nullopt);
     EXPECT_EQ(r.value(SerialComm, "\\Device\\Serial0"), std::nullopt);
     EXPECT_EQ(r.value("Software\\Other", "PATH"), std::nullopt);
     EXPECT_EQ(r.value(SerialComm, "\\Device\\VCPx"), std::nullopt);
+}
+
+// The driver link decides, not the name: without its link ttyUSB2 is left out, and ttyUSB10 moves
+// up to VCP0.
+TEST_F(Registry, UsbNameWithoutADriverLinkIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBothDevices(view()));
+    ASSERT_TRUE(QFile::remove(path("tty/ttyUSB2/device/driver")));
+    const LinuxRegistryView r = view();
+    EXPECT_EQ(r.ftdiDevices(), QStringList({"ttyUSB10"}));
+    EXPECT_EQ(r.value(SerialComm, "\\Device\\VCP0"), QString("COM20"));
+    EXPECT_EQ(r.value(SerialComm, "\\Device\\VCP1"), std::nullopt);
+}
+
+// A tty folder that does not exist gives an empty list and no ports.
+TEST_F(Registry, MissingTtyFolderGivesNoDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBothDevices(view()));
+    const LinuxRegistryView r(path("program"), path("no-tty"), "/dev");
+    EXPECT_TRUE(r.ftdiDevices().isEmpty());
+    EXPECT_EQ(r.value(SerialComm, "\\Device\\VCP0"), std::nullopt);
 }
 
 // Each ModalGuard raises a static depth while it lives and lowers it when it is destroyed. open()
